The random-tree comparison for the compact JSON writer does avoidable work on each of its 5000 trees: the output buffer starts from nothing every time, and arrays and objects regrow while they are filled. Please make that loop cheaper while keeping the same trees and the same checks. The writer is there for large list answers, so the tests should also follow that hot path: text appended behind what a buffer already holds, long strings with an escape, a multi-byte character or broken UTF-8 at any place in them, and answers of many rows. That makes later speed work on the writer safer.

The loop over 5000 trees is the hot path of this test. Each round builds a tree with random_value, writes it with write_json_compact, dumps it with the strict handler and compares the two results. The comparison is the point of the test, so the strict dump has to stay, including the type_error it throws for a refused tree. What I can save is the work around it: building the tree and providing the buffer.

The buffer is the simplest case. At present out is declared inside the loop, so each tree starts with an empty string that has to grow again from nothing, and the storage is thrown away at the end of the round. If out lives outside the loop and is assigned at the start of each round, its capacity normally carries over, and later trees seldom need a new allocation.

Reusing the buffer also lets me check something the loop cannot see today. The writer is documented to append to out, but a loop that always passes an empty string cannot tell appending from overwriting. So I put a fixed text, kHead, into the buffer before every write, and afterwards I compare the front of the buffer with kHead and the rest with the dump.

A small example shows the difference. For a tree that is just false, the present loop gets out equal to false and compares it with the dump, which is also false. With kHead, which is the eleven characters ["earlier", the buffer holds ["earlier",false after the write. The first eleven characters must equal kHead, and the remainder must equal false. A writer that cleared out first would pass the present check and fail the new one.

The state after a refusal needs care. The writer promises nothing about out when it returns false, so a reused buffer may then hold half a tree. Because the buffer is assigned kHead at the top of each round, not merely cut back to a length, nothing from a refused tree can reach the next one. I leave expected inside the loop, since dumped returns a new string that is moved into it, and keeping the variable alive longer would save nothing.

The next cost is in building containers. The object case draws a count and then inserts members one at a time through operator[]. Json is nlohmann::ordered_json, whose object is a vector of pairs with a const key. When such a vector regrows, a const key cannot be moved, so the pairs are copied, and with each pair goes its whole value, subtree included. With the usual doubling, an object of four distinct keys grows through capacities one, two and four and copies three members on the way.

Drawing the count into n first and reserving room for n members avoids this completely: there is one allocation and no copy. If a key is drawn twice, the object ends up with fewer members than n and some reserved room stays unused, which is harmless. The array case gets the same treatment. Its elements can be moved, so the gain there is only the saved allocations, but the code then reads alike in both cases.

The recursion currently goes through std::function, which puts a type-erased call on every node of every tree. A generic lambda that receives itself as the parameter self does the same with direct calls that the compiler can see through. I considered turning the generator into a struct with member functions, but that would move the whole switch for no further gain. The outer call becomes random_value(random_value, 0), which is slightly odd to read but is a familiar idiom.

It is important that the trees do not change. The test depends on a healthy share of refused trees, so a different sequence of draws could shift that balance. The count is still drawn before any child, the loop still runs that many times, and the statement that assigns to o[random_string()] keeps its shape, so the order of its two sides stays as it is. Every call to rng therefore happens in the same place as before. This is also why I do not touch the number of trees.

Making the loop cheaper does not bring it closer to the real load. The writer exists for list answers of tens of megabytes, where most bytes are probably long clean text. The strings in the trees come from random_string, which I take to produce short ones, and that is worth a check. A writer that copies clean text many bytes at a time can go wrong exactly where a special byte falls inside or at the edge of such a step, so I want a case aimed at that.

For that case I take a run of 70 plain bytes and put one piece at each position from 0 to 70. The pieces are a quote, a backslash, a newline, two control characters, DEL and characters of two, three and four bytes. With a quote at position 64, the string has 71 bytes, and its text is 74 characters long: 64 letters, the two-character escape, six more letters and the enclosing quotes. Seventy is chosen so that every offset within a 64-byte step is met. The string is rebuilt in place inside one Json value, so this test does not allocate much either.

The same sweep is needed for broken UTF-8, because a fast path that skips a bad byte would write text that the dump refuses. Here the pieces are a byte that never occurs in UTF-8, a lone continuation byte and characters cut short after one, two and three bytes. At each position the writer must return false and the strict dump must throw type_error. Position 70 matters in particular, because there the string ends in the middle of a character instead of going on with a plain letter.

The last case is a list answer in shape: 2000 rows with a number, a fraction, an escaped name, a long note and a small array, written twice into the same buffer without emptying it in between. The result must be kHead followed by the dump twice. This makes the buffer grow while it already holds much text, and it shows that a second answer leaves the first intact. I compare the large parts with EXPECT_TRUE on an equality, because EXPECT_EQ would print hundreds of kilobytes on a failure.

None of these checks contains a time limit, since a timing assertion would fail on a busy machine and say little about the writer. What they pin down is that the output and the refusals agree with the dump on the input that speed work on the writer would affect most. The headers string, string_view and vector are now included directly, because the test names those types itself.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmar {
 namespace {
@@ -17,6 +20,10 @@
 std::string dumped(const Json& v) {
   return v.dump(-1, ' ', false, Json::error_handler_t::strict);
 }
+
+// Text that stands in a reused buffer before a write. The writer appends, so it must still be
+// there afterwards, with the value's text right behind it.
+constexpr std::string_view kHead = "[\"earlier\",";
 
 TEST(JsonWrite, WritesWhatTheDumpWrites) {
   // The doubles cover signed zero, both ends of the range and the change to exponent form; NaN and
@@ -92,7 +99,8 @@
     }
     return s;
   };
-  std::function<Json(int)> random_value = [&](int depth) -> Json {
+  // Takes itself as `self`, so that the recursion is a direct call on every node.
+  auto random_value = [&](auto& self, int depth) -> Json {
     // Below depth 3 only cases 0 to 4 can be drawn, which hold no children. This ends the
     // recursion: the deepest values stand at depth 4.
     switch (rng() % (depth > 3 ? 5 : 7)) {
@@ -116,22 +124,31 @@
         return random_string();
       case 5: {
         Json a = Json::array();
-        for (size_t i = rng() % 5; i > 0; --i) a.push_back(random_value(depth + 1));
+        const size_t n = rng() % 5;
+        a.get_ref<Json::array_t&>().reserve(n);
+        for (size_t i = 0; i < n; ++i) a.push_back(self(self, depth + 1));
         return a;
       }
       default: {
         Json o = Json::object();
+        const size_t n = rng() % 5;
+        // Members have const keys, so a regrowing object copies them, whole subtrees included.
+        // Room made beforehand avoids that.
+        o.get_ref<Json::object_t&>().reserve(n);
         // A key drawn twice overwrites the earlier value, so an object may end up with fewer
         // members than draws.
-        for (size_t i = rng() % 5; i > 0; --i) o[random_string()] = random_value(depth + 1);
+        for (size_t i = 0; i < n; ++i) o[random_string()] = self(self, depth + 1);
         return o;
       }
     }
   };
   int refused = 0;
+  // One buffer serves all trees and keeps its capacity. A refused write leaves it in an
+  // unspecified state, so every round sets it anew.
+  std::string out;
   for (int i = 0; i < 5000; ++i) {
-    const Json v = random_value(0);
-    std::string out;
+    const Json v = random_value(random_value, 0);
+    out.assign(kHead);
     bool written = write_json_compact(v, out);
     std::string expected;
     bool dump_refused = false;
@@ -145,7 +162,8 @@
     // trees that were refused.
     ASSERT_EQ(written, !dump_refused) << v.dump(-1, ' ', false, Json::error_handler_t::replace);
     if (written) {
-      ASSERT_EQ(out, expected);
+      ASSERT_EQ(std::string_view(out).substr(0, kHead.size()), kHead);
+      ASSERT_EQ(std::string_view(out).substr(kHead.size()), expected);
     }
     refused += dump_refused;
   }
@@ -153,6 +171,70 @@
   // outcome would hardly be tested.
   EXPECT_GT(refused, 100) << "some trees must hold invalid UTF-8";
   EXPECT_LT(refused, 4900) << "and most must not";
+}
+
+// Long clean text is what a fast writer may take many bytes at a time. The runs below are longer
+// than a 64-byte step, and the piece that needs care stands at every place in them.
+constexpr size_t kRun = 70;
+
+TEST(JsonWrite, LongRunsWriteAsTheDumpWhereverAPieceStands) {
+  // Escapes, DEL (written as it is) and characters of two, three and four bytes.
+  const std::vector<std::string_view> pieces = {
+      "\"", "\\", "\n", "\x01", "\x1f", "\x7f", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xB7"};
+  Json v = "";
+  auto& s = v.get_ref<std::string&>();
+  std::string out;
+  for (std::string_view piece : pieces) {
+    for (size_t at = 0; at <= kRun; ++at) {
+      s.assign(at, 'a').append(piece).append(kRun - at, 'b');
+      out.assign(kHead);
+      ASSERT_TRUE(write_json_compact(v, out)) << "at " << at << " in " << dumped(v);
+      ASSERT_EQ(std::string_view(out).substr(0, kHead.size()), kHead);
+      ASSERT_EQ(std::string_view(out).substr(kHead.size()), dumped(v));
+    }
+  }
+}
+
+TEST(JsonWrite, LongRunsAreLeftToTheDumpWhereverTheyBreak) {
+  // A byte UTF-8 never has, a lone continuation byte, and characters cut short.
+  const std::vector<std::string_view> pieces = {"\xFF", "\x80", "\xC3", "\xE2\x82",
+                                                "\xF0\x9F\x93"};
+  Json v = "";
+  auto& s = v.get_ref<std::string&>();
+  std::string out;
+  for (std::string_view piece : pieces) {
+    for (size_t at = 0; at <= kRun; ++at) {
+      s.assign(at, 'a').append(piece).append(kRun - at, 'b');
+      out.assign(kHead);
+      ASSERT_FALSE(write_json_compact(v, out)) << "at " << at;
+      ASSERT_THROW(dumped(v), Json::type_error) << "at " << at;
+    }
+  }
+}
+
+// The shape of a large list answer, written twice so that the buffer grows with much text in it.
+TEST(JsonWrite, ManyRowsWriteAsTheDumpOneAnswerBehindAnother) {
+  constexpr int kRows = 2000;
+  const std::string note(200, 'n');
+  Json rows = Json::array();
+  rows.get_ref<Json::array_t&>().reserve(kRows);
+  for (int i = 0; i < kRows; ++i) {
+    rows.push_back(Json{{"id", i},
+                        {"ratio", i / 8.0},
+                        {"name", "caf\xC3\xA9 \"" + std::to_string(i) + "\""},
+                        {"note", note},
+                        {"tags", Json::array({"a\tb", true})}});
+  }
+  const std::string expected = dumped(rows);
+  std::string out(kHead);
+  ASSERT_TRUE(write_json_compact(rows, out));
+  ASSERT_TRUE(write_json_compact(rows, out));
+  ASSERT_EQ(out.size(), kHead.size() + 2 * expected.size());
+  const std::string_view text = out;
+  EXPECT_EQ(text.substr(0, kHead.size()), kHead);
+  // Plain truth checks, so that a failure does not print the whole answers.
+  EXPECT_TRUE(text.substr(kHead.size(), expected.size()) == expected);
+  EXPECT_TRUE(text.substr(kHead.size() + expected.size()) == expected);
 }
 
 TEST(JsonWrite, AnswerTextKeepsTheDumpsErrorText) {
